The replay fuzz target lets some wrong results through. Its UTF-8 check accepts overlong forms, surrogates and values above U+10FFFF. A refused replay passes with any positive line number, even one that belongs to another click. A completed replay passes on its move count alone, whatever was actually played. Message text must be held to well-formed UTF-8. Each click must carry the number of a move line in the input. Moves must be played as the file gives them, and a refusal must name the first unplayed click's line. Otherwise real faults go unnoticed while fuzzing.

The target exists to abort when the replay code breaks its promises, so a check that is too weak is a bug in the target itself. Two promises matter here: refusal messages stay valid UTF-8 whatever the bytes, and each click is either played or refused with its line. The present checks only approximate both.

The first gap is in Utf8Valide. It derives the sequence length n from the lead byte, then only verifies that the following bytes have the form 10xxxxxx. It never computes the code point. The bytes C0 AF give n = 2 and a correct continuation byte, so the function returns true, although this is an overlong encoding of U+002F. ED A0 80 (the surrogate U+D800) and F4 90 80 80 (U+110000) pass in the same way. If the reader's escaping let such bytes into a message, the target would call the message valid.

I decode the code point while walking the continuation bytes, then compare it with the smallest value that needs that length, with the surrogate range and with 0x10FFFF. C0 AF now decodes to 0x2F, which is below 0x80, so it is rejected. The other two decode to 0xD800 and 0x110000 and are rejected as well. I prefer this to a table of allowed second-byte ranges, because the three rules can be read directly from the code. The lead mask 0x7F >> n is right for lengths two to four, but a single byte has to keep all seven bits, so n == 1 is handled separately. ASCII and ordinary accented text such as C3 A9 are still accepted.

The second gap is in the replay. After RejouerCoups succeeds, only the size of the journal is compared with the number of clicks. If a three-click replay played the second point twice and never the third, the journal would still hold three moves and the run would pass. After a refusal, the only demand on the line is that it be above zero. Take one player and three clicks on lines 8, 9 and 10, the second one being refused. A refusal naming line 10, or even line 7 with the lap count, passes today.

RejouerCoups already takes an optional TSuiviRejeu callback, which it calls once before the first move with a null coup, and then after each move with the move and its click. I use it to compare every move with the click expected at that position, and to count the moves in joues. Comparing the returned journal afterwards would be shorter, but when a click is refused no TCourseRejouee comes back, so the moves played before it would go unchecked. The callback covers both outcomes.

The count also settles which line a refusal must name. Clicks are played in order, so the refused one is r.Coups[joues], and its Ligne must equal e.Ligne. In the example above, joues is 1 when the exception arrives, so only line 9 is accepted. If joues has already reached the number of clicks, there is nothing left to refuse, and the target aborts. With no clicks at all, a normal return still passes with both counts at zero. The demand for a positive line is not lost, since every click's line is now known to be above 1.

That comparison is only worth something if the Ligne stored with each click is itself right. A parser that numbered every click one line too high would have its mistake repeated faithfully by the refusal. So, in the loop that builds coups, I walk contenu alongside the clicks and require each click's line to come after the previous one and to start with "coup ". Counting LF characters is enough, because the format ends lines with LF or CR LF. An off-by-one is caught at one end or the other: too low puts the first click on the "tours" line, too high puts the last one on "fin".

The walk keeps its position from one click to the next, so the input is scanned at most once. Looking each line up from the start would be quadratic on an input with thousands of moves, and that would slow fuzzing for no benefit.

The stricter checks rest on what the replay code documents: one item a line, a refusal carrying the click's line, and Clic being the point clicked. If an existing corpus input aborts after this, I would look first for a fault in the replay code. Useful seeds are a replay refused at its second click, the same replay with CR LF line ends, and a file with the three malformed sequences above in a field that the error message probably quotes. The opening comment also has to say that play stops at the first refusal, because that is what is now verified.

@@ -1,7 +1,8 @@
 // Fuzz target: a replay file's bytes. Reading either refuses the file with a message that
 // names a line and stays valid UTF-8 whatever the bytes, or gives a replay that writes back
 // to a file read as the same replay; its clicks are then replayed on the lake track (the
-// footprint is not checked here), and each is either played or refused with its line.
+// footprint is not checked here): each is played as the file gives it, up to the first one
+// refused, whose own line the refusal names.
 #include "BoiteMessage.h"
 #include "Course_ChargementCircuit.h"
 #include "Course_Rejeu.h"
@@ -13,15 +14,24 @@
 
 TRenseignementCircuit Lac;
 
-// Whether the text is well-formed UTF-8, written apart from the reader's own escaping.
+// Whether the text is well-formed UTF-8 (no overlong form, no surrogate, nothing above
+// U+10FFFF), written apart from the reader's own escaping.
 bool Utf8Valide(std::string_view t) {
     std::size_t i = 0;
     while (i < t.size()) {
         const auto c = static_cast<unsigned char>(t[i]);
         const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > t.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) return false;
+        std::uint32_t point = n == 1 ? c : c & (0x7Fu >> n);
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto suite = static_cast<unsigned char>(t[i + k]);
+            if ((suite & 0xC0) != 0x80) return false;
+            point = (point << 6) | (suite & 0x3Fu);
+        }
+        // The smallest code point that needs each length.
+        constexpr std::uint32_t Minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (point < Minimum[n] || point > 0x10FFFF) return false;
+        if (point >= 0xD800 && point <= 0xDFFF) return false;
         i += n;
     }
     return true;
@@ -54,8 +64,17 @@
     if (n < 1 || n > 8 || r.Entete.ToursAFaire < 0 || r.Entete.ToursAFaire > ToursAFaireMax)
         std::abort();
     std::vector<TCoupJoue> coups;
+    int ligne = 1; // the line of the input that starts at `debut`
+    std::size_t debut = 0;
     for (const TClicRejeu& c : r.Coups) {
-        if (c.Joueur >= n) std::abort();
+        // Each click comes from a move line of its own, after that of the click before.
+        if (c.Joueur >= n || c.Ligne <= ligne) std::abort();
+        for (; ligne < c.Ligne; ++ligne) {
+            const std::size_t fin = contenu.find('\n', debut);
+            if (fin == std::string_view::npos) std::abort();
+            debut = fin + 1;
+        }
+        if (contenu.substr(debut, 5) != "coup ") std::abort();
         TCoupJoue coup;
         coup.Joueur = c.Joueur;
         coup.Clic = c.Point;
@@ -69,12 +88,23 @@
     for (std::size_t i = 0; i < r.Coups.size(); ++i)
         if (relu.Coups[i].Joueur != r.Coups[i].Joueur || relu.Coups[i].Point != r.Coups[i].Point)
             std::abort();
+    std::size_t joues = 0; // clicks played so far, each as the file gives it
+    const TSuiviRejeu suivi = [&](const TPartieCourse&, const TCoupJoue* coup,
+                                  const TClicRejeu* clic) {
+        if (coup == nullptr) return; // the race before its first move
+        if (clic == nullptr || joues >= r.Coups.size()) std::abort();
+        const TClicRejeu& attendu = r.Coups[joues];
+        if (!(*clic == attendu) || coup->Joueur != attendu.Joueur || coup->Clic != attendu.Point)
+            std::abort();
+        ++joues;
+    };
     try {
-        const TCourseRejouee course = RejouerCoups(Lac, r);
-        if (course.Journal.Taille() != r.Coups.size()) std::abort();
+        const TCourseRejouee course = RejouerCoups(Lac, r, suivi);
+        if (joues != r.Coups.size() || course.Journal.Taille() != joues) std::abort();
     } catch (const ERejeuRefuse& e) {
         VerifierMessage(e);
-        if (e.Ligne <= 0) std::abort();
+        // The click refused is the first one not played.
+        if (joues >= r.Coups.size() || e.Ligne != r.Coups[joues].Ligne) std::abort();
     }
     return 0;
 }
